The block drag tests cannot tell several wrong placements from the right one. Almost every moved block belongs to resource 3 and starts on Monday in 30-minute rows, and the one column tried in both resource modes means the same day and resource in each. A landing that mixes up the two column orders, ignores the row length or changes the resource in the days view could still pass. Please cover moves between days and resources in every view mode, blocks grabbed below their first row, shorter rows, blocks off the row grid, and resizing on other days and resources.

The file checks three functions: isDraggable, moveLanding and resizeLanding. Its opening comment says that each case builds one appointment of resource 3 on a grid of 30-minute rows in a view starting Monday. That is easy to read, but it leaves the inputs so uniform that different rules give the same landing.

The clearest example is column 4 in the resource modes. The comment there admits that, with three days and three resources, column 4 is 1 * 3 + 1 in both orders. It is therefore Tuesday of resource 4 under daysPerResource and under resourcesPerDay alike. A layout with the two orders swapped passes both cases. Only the column 2 case under resourcesPerDay says anything about the order, and it expects no landing at all.

A grid with unequal counts separates the orders. With two days and three resources, column 1 is Tuesday of resource 3 when days are grouped per resource, and Monday of resource 4 when resources are grouped per day. Six columns are few enough to list for both modes, so I write out the whole numbering instead of picking a convenient column.

I could compute the expected column with ColumnLayout::column, which maps a day offset and a slot to a column. I decide against it, because moveLanding is handed the same ColumnLayout and an error in the numbering could then appear on both sides of the comparison. Literal days, resources and columns in the table keep the expectation independent.

The block's own day and resource matter as well. When a block starts on Monday, taking the day from the column and adding the column's offset to the block's date give the same answer. When it belongs to resource 3, keeping the resource and taking that of slot 0 also agree. So the column cases drag a block of resource 4 from Tuesday, 13:00 to 14:00. In the days view, column 0 must give Monday 13:00 to 14:00 with resource 4 still in place, and neither wrong rule produces that.

The slot of resource 5 is headed UKENDT, and the contract of moveLanding is that such a column takes no block. I expect an empty optional there on both days and in both resource modes. The three-day table gets a matching case too: column 7 under daysPerResource is 2 * 3 + 1, which is slot 2 on Tuesday.

Rows are the second gap. The comment over the move table describes a block grabbed in its first row, yet a user can take hold of any part of a block. The contract counts the rows between the grabbed row and the target row, so a block from 10:00 to 11:00 grabbed in row 5 and held over row 7 must land at 11:00 to 12:00. An implementation that put the block's start directly into the target row would give 11:30, and this input exposes it.

Row length needs its own cases, because the same row numbers mean other times when the unit changes. Take a block from 10:07 to 10:52 on 15-minute rows. Its start lies in row 8, which begins at 10:00, so moving from row 8 to row 9 gives 10:15 to 11:00. A rule that assumed 30-minute rows would place it elsewhere. On 5-minute rows the same block starts in row 25, at 10:05, and three rows up is 09:50, with the end at 10:35.

Snapping also deserves a case in the upward direction. The neighbouring case moves the 10:07 block one row down and expects 10:30. One row up must be 09:30 to 10:15, since the start goes to the start of its own row and then back by one. Code that rounded to the nearest row start after subtracting 30 minutes would also give 09:30, so this case alone does not settle the rounding. It does rule out rounding up, which would give 10:00.

The limits of the day must hold for such blocks as well. A block from 01:07 to 01:52 dragged far up stops at 00:00 and keeps its 45 minutes, so it ends at 00:45. On 15-minute rows, a block from 22:00 to 23:30 moved 39 rows down would run past midnight, so it must land at 22:30 to 00:00.

For resizing, the minimum length is the subtle rule. A block that starts at 10:07 and is held over row 4 on 30-minute rows has a target of 10:30, which is only 23 minutes after its start. One row after the start is 10:37, and that rounds up to 11:00. A check against the start alone would accept 10:30. Held over row 6, the same block simply ends at 11:30 and keeps its odd start.

Blocks partly or wholly outside the shown rows can be resized too. One that starts at 07:00 and is held over row 0 ends at 08:30. One that starts at 22:00 and is held over row 19 has a target of 18:00, before its start, so it gets one row and ends at 22:30. The resize comparison also expects resource 3 and column 2 back in every case, which constants would satisfy. A separate test therefore varies day, resource and column together, including the midnight limit on a later day.

isDraggable gets its boundary checked from both sides. Ending at the midnight after is allowed, so ending at 00:01 must not be, and neither must ending at the second midnight after. The last case catches a check that looks only at the time of day of the end. A block that starts exactly at midnight and ends at 01:00 stays within one date and is draggable.

I keep the existing tables and their expectations as they are, and put the new dimensions into separate tests. Adding a resource and a unit to the main move table would touch every row there and bury the few values that matter. I leave out inputs whose result the contract does not settle, such as a negative column or moving a block stored with its end before its start. The expectations follow from the declared rules and the existing cases, and the comments that describe the fixture need to match the wider range of inputs.

@@ -1,10 +1,12 @@
 /*
  * Checks the placement rules for dragging appointment blocks. isDraggable decides which items may
  * be dragged, moveLanding turns the grabbed row and the target column and row into a new start,
- * end, resource and column, and resizeLanding turns a target row into a new end. Each case builds
- * one appointment of resource 3 with item, a grid of 30-minute rows from 08:00 to 18:00 with
- * eightToSix, resources 3 to 5 in slots 0 to 2, and a view starting Monday, then compares the
- * landing it gets.
+ * end, resource and column, and resizeLanding turns a target row into a new end. Each landing case
+ * builds one appointment with item and a grid of rows from 08:00 to 18:00 with eightToSix, then
+ * compares the landing it gets. The move cases add resources 3 to 5 in slots 0 to 2 and a view
+ * starting Monday. Unless a test says otherwise the appointment is one of resource 3 and the rows
+ * are 30 minutes long: moveByRows and resize also use shorter rows, moveToColumn and
+ * resizeOtherColumns use other days and resources.
  */
 #include "platform/wallclock.h"
 #include "schedule/blockdrag.h"
@@ -90,7 +92,11 @@
         QTest::addColumn<bool>("draggable");
         QTest::newRow("within one day") << at(0, 10) << at(0, 11) << true;
         QTest::newRow("up to the midnight after") << at(0, 22) << at(1, 0) << true;
+        QTest::newRow("from the midnight before") << at(0, 0) << at(0, 1) << true;
         QTest::newRow("past midnight") << at(0, 22) << at(1, 1) << false;
+        QTest::newRow("one minute past midnight") << at(0, 22) << at(1, 0, 1) << false;
+        // Midnight again, but not the one that ends the block's own day.
+        QTest::newRow("up to the second midnight after") << at(0, 22) << at(2, 0) << false;
         QTest::newRow("longer than a day (a bar)") << at(0, 10) << at(2, 10) << false;
         // 23:00 to 00:00 of the same day counts as draggable.
         QTest::newRow("ends before it starts, as stored") << at(0, 23) << at(0, 0) << true;
@@ -104,7 +110,8 @@
         QCOMPARE(isDraggable(item(start, end)), draggable);
     }
 
-    // A block 10:00-11:00 of resource 3 on Monday, grabbed in its first row (row 4, 10:00).
+    // Mostly a block 10:00-11:00 of resource 3 on Monday, grabbed in its first row (row 4, 10:00).
+    // moveByRows grabs blocks in other rows, moveToColumn starts from another day and resource.
     void move_data()
     {
         QTest::addColumn<ViewMode>("mode");
@@ -133,8 +140,12 @@
         QTest::newRow("off the row grid: a row down snaps to a row start")
             << days << at(0, 10, 7) << at(0, 10, 52) << 4 << 0 << 5
             << std::optional(landing(at(0, 10, 30), at(0, 11, 15), 3, 0));
+        // The start lies in row 4 (10:00), so a row up is row 3, 08:00 + 3 * 30 minutes = 09:30.
+        QTest::newRow("off the row grid: a row up snaps to a row start")
+            << days << at(0, 10, 7) << at(0, 10, 52) << 4 << 0 << 3
+            << std::optional(landing(at(0, 9, 30), at(0, 10, 15), 3, 0));
         // With three days and three resources, column 4 is 1 * 3 + 1 in both orders, so it is
-        // resource slot 1 and day 1 either way.
+        // resource slot 1 and day 1 either way; moveToColumn tells the two orders apart.
         QTest::newRow("days per resource: column 4 is Tuesday of resource 4")
             << dayRes << at(0, 10) << at(0, 11) << 4 << 4 << 4
             << std::optional(landing(at(1, 10), at(1, 11), 4, 4));
@@ -143,6 +154,9 @@
             << std::optional(landing(at(1, 10), at(1, 11), 4, 4));
         QTest::newRow("resources per day: column 2 has no known resource")
             << resDay << at(0, 10) << at(0, 11) << 4 << 2 << 4 << std::optional<BlockLanding>();
+        // Column 7 is 2 * 3 + 1: Tuesday of slot 2.
+        QTest::newRow("days per resource: column 7 has no known resource")
+            << dayRes << at(0, 10) << at(0, 11) << 4 << 7 << 4 << std::optional<BlockLanding>();
         // The days view here has three days and one resource, so its columns run 0 to 2.
         QTest::newRow("beyond the last column")
             << days << at(0, 10) << at(0, 11) << 4 << 3 << 4 << std::optional<BlockLanding>();
@@ -157,6 +171,9 @@
             << std::optional(landing(at(0, 22, 30), at(1, 0), 3, 0));
         QTest::newRow("never before 00:00") << days << at(0, 1) << at(0, 2) << 19 << 0 << 0
                                             << std::optional(landing(at(0, 0), at(0, 1), 3, 0));
+        QTest::newRow("never before 00:00, off the row grid: keeps its 45 minutes")
+            << days << at(0, 1, 7) << at(0, 1, 52) << 19 << 0 << 0
+            << std::optional(landing(at(0, 0), at(0, 0, 45), 3, 0));
         // Row 0 (08:00) lies one hour after the block's 07:00 start; dropped on row 2 (09:00) of
         // Tuesday, the block starts at 08:00 and keeps its twelve hours.
         QTest::newRow("longer than the shown rows keeps its length")
@@ -185,6 +202,94 @@
             QCOMPARE(*got, *expected);
     }
 
+    // Moves within Monday's column, with rows of several lengths and the block grabbed in any of
+    // its rows: only the number of rows between fromRow and toRow counts.
+    void moveByRows_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<QDateTime>("expectedStart");
+        QTest::addColumn<QDateTime>("expectedEnd");
+        QTest::newRow("grabbed in its second row, two rows down")
+            << at(0, 10) << at(0, 11) << 30 << 5 << 7 << at(0, 11) << at(0, 12);
+        QTest::newRow("grabbed in its last row and held there: unchanged")
+            << at(0, 10) << at(0, 11, 30) << 30 << 6 << 6 << at(0, 10) << at(0, 11, 30);
+        // The start moves from its own row 4 to row 3, not from the grabbed row 5.
+        QTest::newRow("off the row grid, grabbed in its second row, a row up")
+            << at(0, 10, 7) << at(0, 10, 52) << 30 << 5 << 4 << at(0, 9, 30) << at(0, 10, 15);
+        QTest::newRow("15-minute rows: four rows are an hour")
+            << at(0, 10) << at(0, 11) << 15 << 8 << 12 << at(0, 11) << at(0, 12);
+        // Row 8 starts at 08:00 + 8 * 15 minutes = 10:00, row 9 at 10:15.
+        QTest::newRow("15-minute rows, off the row grid: a row down")
+            << at(0, 10, 7) << at(0, 10, 52) << 15 << 8 << 9 << at(0, 10, 15) << at(0, 11);
+        // Row 25 starts at 08:00 + 25 * 5 minutes = 10:05, row 22 at 09:50.
+        QTest::newRow("5-minute rows, off the row grid: three rows up")
+            << at(0, 10, 7) << at(0, 10, 52) << 5 << 25 << 22 << at(0, 9, 50) << at(0, 10, 35);
+        QTest::newRow("15-minute rows: the end stops at midnight")
+            << at(0, 22) << at(0, 23, 30) << 15 << 0 << 39 << at(0, 22, 30) << at(1, 0);
+    }
+    void moveByRows()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(int, unit);
+        QFETCH(int, fromRow);
+        QFETCH(int, toRow);
+        QFETCH(QDateTime, expectedStart);
+        QFETCH(QDateTime, expectedEnd);
+        const std::optional<BlockLanding> got = moveLanding(item(start, end), fromRow, 0, toRow,
+            ColumnLayout(view(ViewMode::days, 3, 1)), resourcesThreeToFive(), eightToSix(unit));
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, landing(expectedStart, expectedEnd, 3, 0));
+    }
+
+    // A block 13:00-14:00 of resource 4 on Tuesday, dropped on every column of a two-day view. Two
+    // days by three resources number their six columns differently in the two resource modes.
+    void moveToColumn_data()
+    {
+        QTest::addColumn<ViewMode>("mode");
+        QTest::addColumn<int>("toColumn");
+        QTest::addColumn<std::optional<BlockLanding>>("expected");
+        const auto lands = [](int dayOffset, int resource, int column) {
+            return std::optional(landing(at(dayOffset, 13), at(dayOffset, 14), resource, column));
+        };
+        const std::optional<BlockLanding> nowhere;
+        const ViewMode days = ViewMode::days;
+        const ViewMode dayRes = ViewMode::daysPerResource;
+        const ViewMode resDay = ViewMode::resourcesPerDay;
+        // The days view keeps resource 4, although slot 0 belongs to resource 3.
+        QTest::newRow("days: Monday") << days << 0 << lands(0, 4, 0);
+        QTest::newRow("days: Tuesday") << days << 1 << lands(1, 4, 1);
+        QTest::newRow("days per resource: Monday of 3") << dayRes << 0 << lands(0, 3, 0);
+        QTest::newRow("days per resource: Tuesday of 3") << dayRes << 1 << lands(1, 3, 1);
+        QTest::newRow("days per resource: Monday of 4") << dayRes << 2 << lands(0, 4, 2);
+        QTest::newRow("days per resource: Tuesday of 4") << dayRes << 3 << lands(1, 4, 3);
+        QTest::newRow("days per resource: Monday of none") << dayRes << 4 << nowhere;
+        QTest::newRow("days per resource: Tuesday of none") << dayRes << 5 << nowhere;
+        QTest::newRow("resources per day: Monday of 3") << resDay << 0 << lands(0, 3, 0);
+        QTest::newRow("resources per day: Monday of 4") << resDay << 1 << lands(0, 4, 1);
+        QTest::newRow("resources per day: Monday of none") << resDay << 2 << nowhere;
+        QTest::newRow("resources per day: Tuesday of 3") << resDay << 3 << lands(1, 3, 3);
+        QTest::newRow("resources per day: Tuesday of 4") << resDay << 4 << lands(1, 4, 4);
+        QTest::newRow("resources per day: Tuesday of none") << resDay << 5 << nowhere;
+    }
+    void moveToColumn()
+    {
+        QFETCH(ViewMode, mode);
+        QFETCH(int, toColumn);
+        QFETCH(std::optional<BlockLanding>, expected);
+        const ViewState v = view(mode, 2, mode == ViewMode::days ? 1 : 3);
+        // Held in row 10 (08:00 + 10 * 30 minutes = 13:00), where it was grabbed: the times stay.
+        const std::optional<BlockLanding> got = moveLanding(item(at(1, 13), at(1, 14), 4), 10, toColumn,
+            10, ColumnLayout(v), resourcesThreeToFive(), eightToSix());
+        QCOMPARE(got.has_value(), expected.has_value());
+        if (got)
+            QCOMPARE(*got, *expected);
+    }
+
     void resize_data()
     {
         QTest::addColumn<QDateTime>("start");
@@ -195,6 +300,11 @@
         QTest::newRow("longer: to the end of row 7") << at(0, 10) << at(0, 11) << 30 << 7 << at(0, 12);
         QTest::newRow("shorter: to the end of its first row")
             << at(0, 10) << at(0, 11) << 30 << 4 << at(0, 10, 30);
+        QTest::newRow("off the grid: to the end of row 6, start kept")
+            << at(0, 10, 7) << at(0, 11) << 30 << 6 << at(0, 11, 30);
+        // Row 4 ends at 10:30, less than one row after 10:07; 10:37 rounds up to 11:00.
+        QTest::newRow("off the grid: its first row is too short")
+            << at(0, 10, 7) << at(0, 11) << 30 << 4 << at(0, 11);
         // Row 1 (08:30) lies above the 10:00 start, so the block keeps one row and ends at 10:30.
         QTest::newRow("above its start: one row at least")
             << at(0, 10) << at(0, 11) << 30 << 1 << at(0, 10, 30);
@@ -202,9 +312,17 @@
         // 10:30.
         QTest::newRow("off the grid: one row at least, to a row end")
             << at(0, 10, 7) << at(0, 11) << 15 << 0 << at(0, 10, 30);
+        // Row 11 ends at 08:00 + 12 * 15 minutes = 11:00.
+        QTest::newRow("15-minute rows: to the end of row 11")
+            << at(0, 10) << at(0, 10, 30) << 15 << 11 << at(0, 11);
         QTest::newRow("the last row ends the shown day") << at(0, 10) << at(0, 11) << 30 << 19 << at(0, 18);
         // 23:50 plus one 30-minute row would pass midnight, so the end stops at 00:00.
         QTest::newRow("late start: at most midnight") << at(0, 23, 50) << at(1, 0) << 30 << 0 << at(1, 0);
+        QTest::newRow("starts before the shown rows: to the end of row 0")
+            << at(0, 7) << at(0, 9) << 30 << 0 << at(0, 8, 30);
+        // Row 19 ends at 18:00, before the block starts.
+        QTest::newRow("starts after the shown rows: one row at least")
+            << at(0, 22) << at(1, 0) << 30 << 19 << at(0, 22, 30);
     }
     void resize()
     {
@@ -213,10 +331,38 @@
         QFETCH(int, unit);
         QFETCH(int, toRow);
         QFETCH(QDateTime, expectedEnd);
-        // Column 2 is passed in and expected back unchanged, with resource 3.
+        // Column 2 is passed in and expected back unchanged, with resource 3; resizeOtherColumns
+        // varies both.
         const BlockLanding got = resizeLanding(item(start, end), 2, toRow, eightToSix(unit));
         QCOMPARE(got, landing(start, expectedEnd, 3, 2));
     }
+
+    // Only the end changes: the block keeps its day, its resource and the column it shows in. The
+    // columns are those of three days by three resources, resources per day.
+    void resizeOtherColumns_data()
+    {
+        QTest::addColumn<int>("dayOffset");
+        QTest::addColumn<int>("resource");
+        QTest::addColumn<int>("column");
+        QTest::newRow("Monday of resource 4") << 0 << 4 << 1;
+        QTest::newRow("Tuesday of resource 3") << 1 << 3 << 3;
+        QTest::newRow("Wednesday of resource 4") << 2 << 4 << 7;
+    }
+    void resizeOtherColumns()
+    {
+        QFETCH(int, dayOffset);
+        QFETCH(int, resource);
+        QFETCH(int, column);
+        const QDateTime start = at(dayOffset, 10);
+        const AppointmentItem block = item(start, at(dayOffset, 11), resource);
+        QCOMPARE(resizeLanding(block, column, 7, eightToSix()),
+            landing(start, at(dayOffset, 12), resource, column));
+        // The midnight that limits the end is the one after the block's own day.
+        const QDateTime late = at(dayOffset, 23, 50);
+        const QDateTime midnight = at(dayOffset + 1, 0);
+        QCOMPARE(resizeLanding(item(late, midnight, resource), column, 0, eightToSix()),
+            landing(late, midnight, resource, column));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlockDrag)
